The fixture in the race rules tests does not fully clean up the global state it works on. SetUp says it clears everything a former case left, yet the road net, the waypoint routes and the picked map location survive it, so a test that loops over cases has to call TearDown by hand. TearDown in turn leaves each car's road record and the race time as the test left them, where a later suite in the same program can pick them up. Both should leave that state clean, and a test should pin this down.

SetUp and TearDown each reset a different part of the same global state. SetUp resets the cars, RaceInfo, the race state, the race time and every entry of Roads().cars. TearDown frees the track and clears the net, the waypoint routes and the picked map location, and then resets the cars, RaceInfo and the race state again. Only those last three are in both lists. Everything else is cleared at one end of a test only, and nothing in the code gives a reason for the split.

The first consequence is inside a test. The comment above SetUp says that tables call it again for each case and that it must clear everything a former case left. The comment above TearDown admits that this is not so, and tells a loop that loads a net to call TearDown between its cases. The waypoint route test obeys by calling TearDown at the bottom of its loop, with a remark that the framework will run it a second time. Whoever writes the next loop has to know this rule, and forgetting it gives a case that runs on the previous case's routes.

The second consequence reaches past this fixture. After TearDown the per-car road records still hold the last test's previous track distance and driver state, and the race time keeps its last value. The next test of this fixture is safe, because its own SetUp clears them. A suite with another fixture in the same program is safe only if it clears them itself, which I would have to check suite by suite. The driver state is the more awkward leftover: a car can still have an active waypoint module while the routes it refers to have just been cleared.

Two cases show the gap. Suppose a case loads a route of three points and sets Selected.Segment to 3. Calling SetUp today leaves three waypoints and a segment of 3; afterwards both should be as in a default WaypointRoutes and a default SelectedMapLocation. Suppose a case ends with car 1's prevTrackPosition.distance at 990 and the race time one kDt on. TearDown today leaves both values standing; afterwards the distance should be that of a fresh CarRoads and the time 0.

I could copy the missing lines into each function, but two long lists that must agree are what drifted apart here. One helper, ClearWorld, holds the whole list, TearDown does nothing but call it, and SetUp calls it first and then builds the track. Having SetUp call TearDown would also work, but it reads oddly and would tie set-up to anything that is later added for the end of a test only.

The order matters in one place. FreeTrackRoads has to run before SetUp assigns the eleven segments, so the helper must be the first call in SetUp. Clearing twice in a row is already normal, since the waypoint test runs TearDown by hand after its last round and the framework runs it once more. Running the helper at the end of one test and at the start of the next therefore asks nothing new of FreeTrackRoads or of the net's Clear. The recorders and links_ are members of the fixture, not global state, so they stay in SetUp.

With that in place the manual TearDown in the waypoint test has no purpose. Each round of that loop begins with SetUp, which now drops the net before it is loaded again, and the framework's TearDown handles the last round. The checks in the loop are untouched.

The new test should cover both directions, because each function has its own gap today. It loads the route, moves car 1's previous distance, picks a map location and advances the race time, then calls either TearDown or SetUp and looks at the same values. I compare the road record and the map location with default-constructed objects instead of literal numbers, so the test says "as fresh" and does not repeat defaults that belong to other headers.

@@ -61,10 +61,7 @@
     // Some tests call this again for each case of a table, so it must clear everything a former
     // case left, the recorders included, and not rely on a fresh fixture.
     void SetUp() override {
-        Cars().ResetAll();
-        ClearRaceInfo(RaceInfo);
-        CurrentRaceState() = RaceState{};
-        CurrentRaceTime() = RaceTimeState{};
+        ClearWorld();
         TrackRoads& track = Roads().track;
         // Eleven entries for a count of ten: the extra one, at 10 * 100 = 1000, marks the end of
         // the last segment and equals RoadLength.
@@ -74,26 +71,29 @@
         track.count = 10;
         track.closed = true;
         track.RoadLength = kLength;
-        // Clears the previous track position and the driver state of every car too; a leftover
-        // previous distance could read as a crossing of the line in the next case.
-        for (CarRoads& roads : Roads().cars)
-            roads = CarRoads{};
         links_ = RaceRulesLinks{&script_, &hud_, nullptr, &explosions_};
         script_.calls.clear();
         hud_.eventTexts.clear();
         hud_.messages.clear();
         explosions_.requests.clear();
     }
-    // Also drops the road net, the waypoint routes and the picked map location, which SetUp leaves
-    // alone. A loop that loads a net therefore has to call this between its cases.
-    void TearDown() override {
+    void TearDown() override { ClearWorld(); }
+    // The one list of the global state that both SetUp and TearDown clear, so that neither the next
+    // case of a loop nor another suite of the program meets what a test left. It may run twice in a
+    // row.
+    void ClearWorld() {
         FreeTrackRoads(Roads().track);
         Roads().net.Clear();
         Roads().waypoints = WaypointRoutes{};
+        // Clears the previous track position and the driver state of every car too; a leftover
+        // previous distance could read as a crossing of the line in the next case.
+        for (CarRoads& roads : Roads().cars)
+            roads = CarRoads{};
         CurrentMapCamera().Selected = SelectedMapLocation{};
         Cars().ResetAll();
         ClearRaceInfo(RaceInfo);
         CurrentRaceState() = RaceState{};
+        CurrentRaceTime() = RaceTimeState{};
     }
     // n cars in a running race of the mode, the player in slot 0.
     void Race(int32_t mode, int32_t n, int32_t laps = 3) {
@@ -569,9 +569,33 @@
             EXPECT_EQ(car.AiRole, kKiIdle);
             EXPECT_EQ(ki.KiModule, kKiModuleWaypoint);
         }
-        // Frees the net before the next round loads it again. The test framework calls TearDown
-        // once more at the end, so it must stand being run twice.
-        TearDown();
+    }
+}
+
+// The fixture's own promise: the route, the car's road record, the picked map location and the race
+// time of a former case are gone after TearDown, and just so after a SetUp with no TearDown before.
+TEST_F(RaceRulesTest, SetUpAndTearDownBothClearWhatAFormerCaseLeft) {
+    for (const bool setUpAgain : {false, true}) {
+        SCOPED_TRACE(setUpAgain ? "set up again" : "torn down");
+        SetUp();
+        Race(kModeSingleRace, 2);
+        OnWaypointRoute(false);
+        Roads().cars[1].prevTrackPosition.distance = 990.0f;
+        CurrentMapCamera().Selected.Segment = 3;
+        AdvanceRaceTime(kDt);
+        if (setUpAgain)
+            SetUp();
+        else
+            TearDown();
+        EXPECT_TRUE(Roads().waypoints.points.empty());
+        EXPECT_TRUE(Roads().waypoints.routes.empty());
+        const CarRoads fresh{};
+        const CarRoads& roads = Roads().cars[1];
+        EXPECT_EQ(roads.prevTrackPosition.distance, fresh.prevTrackPosition.distance);
+        EXPECT_EQ(roads.ki.KiModuleActive, fresh.ki.KiModuleActive);
+        EXPECT_EQ(roads.ki.KiWaypointStopTime, fresh.ki.KiWaypointStopTime);
+        EXPECT_EQ(CurrentMapCamera().Selected.Segment, SelectedMapLocation{}.Segment);
+        EXPECT_EQ(CurrentRaceTime().RaceTime, 0.0f);
     }
 }
 
